The key names of the conversation and model records are spelled out separately for writing, for reading and, for model descriptions, again for the variant map. Reading never reports an error, so a field that is left out of one of these places, or misspelled there, silently falls back to its default. Please have the plain string, number, flag and list fields of blocks, messages and model descriptions named in one place per record, and let the role names be spelled once too. The stored JSON, the variant map and the values read back must stay exactly as they are.

The weakness is repetition that nothing checks. In ModelInfo, toJson() inserts eleven keys by hand, fromJson() reads the same eleven keys by hand, and toVariant() inserts ten of them once more. A new member has to be entered in all of these functions, and the compiler does not complain if one of them is forgotten.

The tolerant reading rules make such a slip hard to notice. recordsString() returns an empty string when the key is absent, and recordsBool() returns the default that it was given. If toJson() wrote "thinkingToggle" and fromJson() asked for a slightly different spelling, the flag would simply come back false. That looks exactly like a model without the feature, so the mistake would probably surface far away from here.

Blocks and messages have the same shape on a smaller scale. recordsBlockToJson() and recordsBlockFromJson() both spell out text, toolId, toolName, isError and inputValid, and the two Message functions both spell out provider and model. Blocks have a second coupling as well: the writer stores only a false inputValid because the reader passes true as the default. Today only a comment ties these two decisions together.

I want one list of fields per record, with a key and a pointer to the member in each entry. A member pointer serves both directions: applied to a const record it yields the value to write, and applied to a fresh record it yields the member to fill. The list is a small function template that calls a visitor, and the visitor is a generic lambda at each place of use. The file already relies on std::clamp, so it is compiled as C++17 or later, and generic lambdas are available.

The obvious smaller alternative is a set of shared key constants. That would prevent misspellings, but a field could still be missing from one of the functions, which is the likelier mistake. A macro table would cover both problems, but it is harder to read and to debug than ordinary function templates. A run-time table would need some type erasure for the member types, and there are only four of those: QString, qint64, bool and QStringList.

For reading, recordsRead() gets one overload per member type. The string and integer overloads pass through to recordsString() and recordsInt64(), so their conversion rules stay the same. The bool overload assigns only when the value is a real JSON bool and otherwise leaves the member alone. The default therefore comes from the struct itself instead of a literal at the call. The structs start inputValid and tools at true and the other flags at false, which are the same defaults that the calls to recordsBool() pass today.

For writing, blocks and messages leave out defaults, while a model description is written in full. The first rule becomes a comparison with a freshly constructed record of the same type. For strings this matches the present isEmpty() tests, because Qt treats a null QString and an empty one as equal. For isError the comparison stores only true, and for inputValid it stores only false. The default used for omission and the default used for reading then come from the same struct, so they cannot drift apart.

Not every field belongs in a list. A block's kind is always written and needs a cast to and from the enum, input depends on the kind, and imageCount combines the stored count with the number of pictures held. In a message, raw has its own test for Null and Undefined. Pushing these into a common mechanism would require special cases inside it, so they stay as explicit statements next to the calls that handle the plain fields.

The variant map differs from the JSON form in two ways: name falls back to id, and created is absent. I keep both as explicit exceptions after the common pass, by overwriting name when it is empty and removing created. A consequence to remember is that a field entered in the model list later also reaches the map. I think that is the better default, since the map already carries everything except created, and an unwanted key can be removed in the same visible way.

The role names have the same duplication in miniature. recordsRoleName() maps the enum to text, and fromJson() repeats "assistant" and "system" for the way back. Comparing the stored name with what recordsRoleName() returns for those two roles removes the second spelling. Any other name, including "user", leaves m.role at the struct's default of User, which is what the final else branch assigns now.

Take a model description with id "m1", tools 1 and efforts ["low", 3], and no other keys. Today recordsBool() finds that the number 1 is no bool and returns its default, so tools is true, and the efforts loop gives "low" followed by an empty string. With the shared list, the bool overload leaves tools at its initial true, and the list overload appends the same two entries. toVariant() gives "m1" as the name both before and after, because name is empty.

Now take a ToolReply block with toolId "c1", isError true and inputValid true, with no text, tool name or pictures. Today the writer produces kind 3, toolId "c1" and isError true. With the comparison, text and toolName equal those of a fresh block and are skipped, toolId and isError differ and are stored, and inputValid equals its default and is skipped. The object is the same. The order of insertion does not matter either, because QJsonObject keeps its keys sorted.

Compatibility matters most here, since saved conversations are read back through Message::fromJson() when the chat engine restores its history. The agent loop also takes blocks out of the result of Message::toJson() directly. All keys, value types and omission rules therefore have to survive unchanged. The public functions keep their signatures, and everything new stays inside the anonymous namespace, so no other file has to follow.

A test should pin the exact objects and not only a round trip, because a key misspelled in a shared list would still survive a round trip. Useful cases are a default block giving only its kind, a block with every plain field set, and a default ModelInfo giving all eleven keys. For the map, the test should check the ten keys, the absence of created and the fallback of name. Wrong-typed flags should be read for both a default of true and a default of false, and an unknown role name should give User.

@@ -5,6 +5,8 @@
  * Reading never reports an error: a value of the wrong type turns into its default. The bytes of
  * pictures are not written, only their number. The two functions at the end keep token counts
  * within the 64-bit range.
+ * The fields that need no rule beyond the one for their type are named in one list per record,
+ * which the writing and the reading functions share.
  */
 #include "llm/records.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // User and any value outside the enum both give "user", which matches fromJson(), where an unknown
-// role name becomes User.
+// role name becomes User. fromJson() compares with the names given here, so they stand only once.
 QString recordsRoleName(Message::Role r)
 {
     switch (r) {
@@ -56,32 +58,102 @@
                                                   std::numeric_limits<qint32>::max()));
 }
 
-// Only a real JSON true or false counts; 1, "true" or a missing key gives def.
-bool recordsBool(const QJsonObject &o, const char *key, bool def)
+// recordsRead() fills one member of a new record by the rule for the member's type.
+void recordsRead(const QJsonObject &o, const char *key, QString &field)
+{
+    field = recordsString(o, key);
+}
+
+void recordsRead(const QJsonObject &o, const char *key, qint64 &field)
+{
+    field = recordsInt64(o, key);
+}
+
+// Only a real JSON true or false counts; 1, "true" or a missing key leaves the struct's default.
+void recordsRead(const QJsonObject &o, const char *key, bool &field)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    return v.isBool() ? v.toBool() : def;
+    if (v.isBool())
+        field = v.toBool();
+}
+
+// An entry that is no string is kept as an empty string, so the list keeps its length.
+void recordsRead(const QJsonObject &o, const char *key, QStringList &field)
+{
+    const QJsonArray arr = o.value(QLatin1String(key)).toArray();
+    for (const QJsonValue &v : arr)
+        field.append(v.isString() ? v.toString() : QString());
+}
+
+template <typename T>
+QJsonValue recordsValue(const T &field)
+{
+    return QJsonValue(field);
+}
+
+// A list of strings is the one member type that QJsonValue does not take directly.
+QJsonValue recordsValue(const QStringList &field)
+{
+    return QJsonArray::fromStringList(field);
+}
+
+// Writes the member only if it differs from that of a new record, which is what recordsRead()
+// leaves for a missing key. A null and an empty string compare equal.
+template <typename Record, typename T>
+void recordsInsertChanged(QJsonObject &o, const char *key, const Record &r, T Record::*field)
+{
+    static const Record fresh{};
+    if (r.*field != fresh.*field)
+        o.insert(QLatin1String(key), recordsValue(r.*field));
+}
+
+// The lists of fields. Each calls visit with the key and the pointer to the member. The remaining
+// fields of a block (kind, input, imageCount) have rules of their own and are handled by hand.
+template <typename Visitor>
+void recordsBlockFields(const Visitor &visit)
+{
+    visit("text", &ContentBlock::text);
+    visit("toolId", &ContentBlock::toolId);
+    visit("toolName", &ContentBlock::toolName);
+    visit("isError", &ContentBlock::isError);
+    visit("inputValid", &ContentBlock::inputValid);
+}
+
+// Without role, blocks and raw, which are handled by hand.
+template <typename Visitor>
+void recordsMessageFields(const Visitor &visit)
+{
+    visit("provider", &Message::provider);
+    visit("model", &Message::model);
+}
+
+// All fields of a model description. tools is the one flag whose default is true: a description
+// without this key is of a model that can be offered tools.
+template <typename Visitor>
+void recordsModelFields(const Visitor &visit)
+{
+    visit("id", &ModelInfo::id);
+    visit("name", &ModelInfo::name);
+    visit("contextWindow", &ModelInfo::contextWindow);
+    visit("maxOutput", &ModelInfo::maxOutput);
+    visit("vision", &ModelInfo::vision);
+    visit("tools", &ModelInfo::tools);
+    visit("adaptiveThinking", &ModelInfo::adaptiveThinking);
+    visit("thinkingToggle", &ModelInfo::thinkingToggle);
+    visit("efforts", &ModelInfo::efforts);
+    visit("defaultEffort", &ModelInfo::defaultEffort);
+    visit("created", &ModelInfo::created);
 }
 
 QJsonObject recordsBlockToJson(const ContentBlock &b)
 {
     QJsonObject o;
     o.insert(QStringLiteral("kind"), static_cast<int>(b.kind));
-    if (!b.text.isEmpty())
-        o.insert(QStringLiteral("text"), b.text);
-    if (!b.toolId.isEmpty())
-        o.insert(QStringLiteral("toolId"), b.toolId);
-    if (!b.toolName.isEmpty())
-        o.insert(QStringLiteral("toolName"), b.toolName);
+    recordsBlockFields([&](const char *key, auto field) { recordsInsertChanged(o, key, b, field); });
     // Written even when empty, so a call without arguments still has an input object. For the
     // other kinds the field is dropped.
     if (b.kind == ContentBlock::ToolUse)
         o.insert(QStringLiteral("input"), b.input);
-    if (b.isError)
-        o.insert(QStringLiteral("isError"), true);
-    // Only false is stored, because recordsBlockFromJson() takes a missing key as true.
-    if (!b.inputValid)
-        o.insert(QStringLiteral("inputValid"), false);
     // The larger number wins. A block read back holds no pictures but keeps its count, so one
     // saved with 2 pictures is saved again with imageCount 2 although images is now empty.
     const qint64 held = b.images.size();
@@ -96,12 +168,8 @@
     // The enum has a fixed 32-bit base, so the cast holds any number that recordsInt32() can
     // return: an unlisted kind such as 9 stays 9 and is written back as 9.
     b.kind = static_cast<ContentBlock::Kind>(recordsInt32(o, "kind"));
-    b.text = recordsString(o, "text");
-    b.toolId = recordsString(o, "toolId");
-    b.toolName = recordsString(o, "toolName");
+    recordsBlockFields([&](const char *key, auto field) { recordsRead(o, key, b.*field); });
     b.input = o.value(QStringLiteral("input")).toObject();
-    b.isError = recordsBool(o, "isError", false);
-    b.inputValid = recordsBool(o, "inputValid", true);
     // Only the count comes back; images stays empty after loading.
     b.imageCount = recordsInt32(o, "imageCount");
     return b;
@@ -135,10 +203,7 @@
     for (const ContentBlock &b : blocks)
         arr.append(recordsBlockToJson(b));
     o.insert(QStringLiteral("blocks"), arr);
-    if (!provider.isEmpty())
-        o.insert(QStringLiteral("provider"), provider);
-    if (!model.isEmpty())
-        o.insert(QStringLiteral("model"), model);
+    recordsMessageFields([&](const char *key, auto field) { recordsInsertChanged(o, key, *this, field); });
     // A Null raw means that there is none, so the key is left out and fromJson() leaves the field
     // Null again.
     if (!raw.isNull() && !raw.isUndefined())
@@ -150,14 +215,12 @@
 {
     Message m;
     const QString role = recordsString(o, "role");
-    if (role == QLatin1String("assistant"))
-        m.role = Assistant;
-    else if (role == QLatin1String("system"))
-        m.role = System;
-    else
-        m.role = User;
-    m.provider = recordsString(o, "provider");
-    m.model = recordsString(o, "model");
+    // Any other name leaves the struct's default, User.
+    for (const Role r : {Assistant, System}) {
+        if (role == recordsRoleName(r))
+            m.role = r;
+    }
+    recordsMessageFields([&](const char *key, auto field) { recordsRead(o, key, m.*field); });
     // The check is needed because value() gives Undefined, not Null, for a missing key.
     if (o.contains(QStringLiteral("raw")))
         m.raw = o.value(QStringLiteral("raw"));
@@ -173,55 +236,28 @@
 QJsonObject ModelInfo::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), id);
-    o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("contextWindow"), contextWindow);
-    o.insert(QStringLiteral("maxOutput"), maxOutput);
-    o.insert(QStringLiteral("vision"), vision);
-    o.insert(QStringLiteral("tools"), tools);
-    o.insert(QStringLiteral("adaptiveThinking"), adaptiveThinking);
-    o.insert(QStringLiteral("thinkingToggle"), thinkingToggle);
-    o.insert(QStringLiteral("efforts"), QJsonArray::fromStringList(efforts));
-    o.insert(QStringLiteral("defaultEffort"), defaultEffort);
-    o.insert(QStringLiteral("created"), created);
+    recordsModelFields([&](const char *key, auto field) {
+        o.insert(QLatin1String(key), recordsValue(this->*field));
+    });
     return o;
 }
 
 ModelInfo ModelInfo::fromJson(const QJsonObject &o)
 {
     ModelInfo m;
-    m.id = recordsString(o, "id");
-    m.name = recordsString(o, "name");
-    m.defaultEffort = recordsString(o, "defaultEffort");
-    m.created = recordsString(o, "created");
-    m.contextWindow = recordsInt64(o, "contextWindow");
-    m.maxOutput = recordsInt64(o, "maxOutput");
-    m.vision = recordsBool(o, "vision", false);
-    // The one flag that defaults to true here: a description without this key is of a model that
-    // can be offered tools.
-    m.tools = recordsBool(o, "tools", true);
-    m.adaptiveThinking = recordsBool(o, "adaptiveThinking", false);
-    m.thinkingToggle = recordsBool(o, "thinkingToggle", false);
-    const QJsonArray efforts = o.value(QStringLiteral("efforts")).toArray();
-    // An entry that is no string is kept as an empty string, so the list keeps its length.
-    for (const QJsonValue &v : efforts)
-        m.efforts.append(v.isString() ? v.toString() : QString());
+    recordsModelFields([&](const char *key, auto field) { recordsRead(o, key, m.*field); });
     return m;
 }
 
 QVariantMap ModelInfo::toVariant() const
 {
     QVariantMap m;
-    m.insert(QStringLiteral("id"), id);
-    m.insert(QStringLiteral("name"), name.isEmpty() ? id : name);
-    m.insert(QStringLiteral("contextWindow"), contextWindow);
-    m.insert(QStringLiteral("maxOutput"), maxOutput);
-    m.insert(QStringLiteral("vision"), vision);
-    m.insert(QStringLiteral("tools"), tools);
-    m.insert(QStringLiteral("adaptiveThinking"), adaptiveThinking);
-    m.insert(QStringLiteral("thinkingToggle"), thinkingToggle);
-    m.insert(QStringLiteral("efforts"), efforts);
-    m.insert(QStringLiteral("defaultEffort"), defaultEffort);
+    recordsModelFields([&](const char *key, auto field) { m.insert(QLatin1String(key), this->*field); });
+    // The two differences from the JSON form: a model without a name shows its id, and the
+    // creation date is left out.
+    if (name.isEmpty())
+        m.insert(QStringLiteral("name"), id);
+    m.remove(QStringLiteral("created"));
     return m;
 }
 
